When one of the big printf comparison sweeps in the number format tests fails, the result is just a number of mismatches. It does not say which double went wrong, which conversion was used, or what the two texts were, so whoever hits it has to instrument the test first. A failing sweep should identify the first few offending values exactly, NaNs included, with our text beside printf's, and still give the full count without flooding the output. Failures at the decade boundaries should also be distinguishable from failures on decimal ties. No comparison may be lost.

The sweeps compare viaG and viaF with printfText and, on a difference, do nothing but increment an int called mismatches. At the end, EXPECT_EQ(mismatches, 0) is the only assertion. By then the value v, the conversion and both strings are gone, so a failure can report no more than how many comparisons went wrong.

This matters because the inputs come from a generator. The large sweep runs 1000000 iterations from rng(20261205), and the tie sweep runs 200000 iterations with four values each. The fixed seeds make a failure repeatable, but they do not reveal which iteration was at fault. Finding it means adding print statements and rebuilding, which is most awkward when the failure shows up on a platform that is not at hand.

The simplest alternative is to replace the counter with an EXPECT_EQ inside each loop, streaming the value. I reject it because a formatter that is wrong for a whole class of values would then produce hundreds of thousands of failure blocks. Stopping at the first mismatch goes too far the other way: it hides whether one value or half the range is wrong, and the total count is useful information that the tests already give. So I want to count every mismatch and describe a limited number of them.

I put this in a small class, MismatchLog, in the anonymous namespace next to the helpers it uses. Its check function takes the format, the value and the text our code produced, and it asks printfText for the expected text. If they are equal, it returns. Otherwise it increments the count and, up to kMaxDescribed, which is 10, appends one line to the description. The thin wrappers checkG and checkF pair each printf format with the matching helper, so a loop cannot compare viaG with the %f text by accident.

Each line has to identify the double exactly. Streaming a double with default settings gives six significant digits, which is useless here: a tie and its std::nextafter neighbour would look the same. I print the value with %.17g, which is enough digits to recover any finite double. The first branch of the large sweep also builds values from raw bits, NaNs included, and different NaNs can share one decimal text. The line therefore carries the 64 bits in hexadecimal as well.

As an example, suppose the formatter returned "0,5" for 0.5 under %g. Today that adds 1 to mismatches, and the assertion says that 1 is not equal to 0. With the log, the count is still 1, and the message also contains a line saying %g of 0.5 (bits 0x3fe0000000000000): got "0,5", printf gives "0.5". The nature of the fault is clear from that line alone. For a correct "0.5", the count stays 0 and the description stays empty.

The tie test needs one further step. It currently uses the same counter for the random ties and for the decade loop with k from -6 to 16. If both shared one log, ten tie mismatches would use up the described lines, and a mismatch at a power of ten would only raise the count. The decade loop checks just five values per k, 115 in total, so it would be easily drowned out. I move it into a test of its own with its own log, and the test name then says which family of values failed.

The set of comparisons must not shrink. The large sweep keeps its %g check on every iteration and its %f check when i % 10 is 0. The tie loop keeps its four values, and the decade loop keeps its five. That %f condition only holds for even i, so %f gets values from the raw-bits branch and none from the scaled mantissa branch. That is a question of coverage rather than of reporting, so I leave it alone here.

On a passing run the new code does very little beyond the present work. Each check already formats the value twice and compares two strings, and the bits and the long line are only built after a difference is found. The description is bounded by ten lines, however badly the formatter behaves. Its text is streamed into the assertion, so it appears only when the count is not 0.

Because the sweeps are meant to pass, nothing would normally exercise the message, and a mistake in it would surface at the worst moment. A short test should therefore feed the log deliberately wrong texts. It should pin that a matching text leaves no trace, that the 0.5 line reads exactly as above, and that a later %f mismatch for -2.5 is described too. It should also pin that the eleventh mismatch raises the count to 11 without lengthening the description.

Two includes belong with this. The file uses std::uint64_t and std::string, and the new class relies on both, yet the standard headers at the top include neither cstdint nor string. They probably arrive through other headers today, and naming them directly removes that dependence. Only test code changes, so formatG and formatF are called as before and have to meet the same expectations.

@@ -1,10 +1,12 @@
 // The number texts of scripts and data files must equal printf's, byte for byte, in any locale.
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +36,55 @@
     return buf;
 }
 
+// Collects the values whose text differs from printf's. It counts them all but describes just the
+// first few, so that a broken formatter does not flood the test output.
+class MismatchLog {
+public:
+    static constexpr int kMaxDescribed = 10;
+
+    void checkG(double v) { check("%g", v, viaG(v)); }
+    void checkF(double v) { check("%f", v, viaF(v)); }
+
+    void check(const char* format, double v, const std::string& got)
+    {
+        const std::string wanted = printfText(format, v);
+        if (got == wanted) return;
+        if (++count_ > kMaxDescribed) return;
+        std::uint64_t bits;  // different NaNs can share one decimal text
+        std::memcpy(&bits, &v, sizeof bits);
+        char bitsText[17];
+        std::snprintf(bitsText, sizeof bitsText, "%016llx", static_cast<unsigned long long>(bits));
+        description_ += "\n  " + std::string(format) + " of " + printfText("%.17g", v) + " (bits 0x" + bitsText +
+                        "): got \"" + got + "\", printf gives \"" + wanted + "\"";
+    }
+
+    int count() const { return count_; }
+    const std::string& description() const { return description_; }
+
+private:
+    int count_ = 0;
+    std::string description_;
+};
+
 }  // namespace
+
+// The sweeps below normally pass, so the message they would fail with is pinned here.
+TEST(NumberFormat, MismatchLogDescribesTheFirstFewAndCountsTheRest)
+{
+    MismatchLog log;
+    log.check("%g", 0.5, "0.5");
+    EXPECT_EQ(log.count(), 0);
+    EXPECT_EQ(log.description(), "");
+    log.check("%g", 0.5, "0,5");
+    EXPECT_EQ(log.count(), 1);
+    EXPECT_EQ(log.description(), "\n  %g of 0.5 (bits 0x3fe0000000000000): got \"0,5\", printf gives \"0.5\"");
+    for (int i = log.count(); i < MismatchLog::kMaxDescribed; ++i) log.check("%f", -2.5, "wrong");
+    const std::string full = log.description();
+    EXPECT_NE(full.find("%f of -2.5 (bits 0xc004000000000000)"), std::string::npos);
+    log.check("%f", -2.5, "wrong");
+    EXPECT_EQ(log.count(), MismatchLog::kMaxDescribed + 1);
+    EXPECT_EQ(log.description(), full);
+}
 
 TEST(NumberFormat, EdgeValuesMatchPrintf)
 {
@@ -53,7 +103,7 @@
 TEST(NumberFormat, MillionRandomDoublesOfEveryMagnitudeMatchPrintf)
 {
     std::mt19937_64 rng(20261205);
-    int mismatches = 0;
+    MismatchLog mismatches;
     for (int i = 0; i < 1000000; ++i) {
         double v;
         if (i % 2 == 0) {
@@ -63,10 +113,10 @@
             const double mantissa = std::ldexp(static_cast<double>(rng() >> 11), -53) * 2.0 - 1.0;
             v = mantissa * std::pow(10.0, static_cast<int>(rng() % 40) - 20);
         }
-        if (viaG(v) != printfText("%g", v)) ++mismatches;
-        if (i % 10 == 0 && viaF(v) != printfText("%f", v)) ++mismatches;
+        mismatches.checkG(v);
+        if (i % 10 == 0) mismatches.checkF(v);
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches.count(), 0) << mismatches.description();
 }
 
 // Seven-digit decimals ending in 5 lie exactly between two six-digit texts; only the binary value
@@ -74,19 +124,26 @@
 TEST(NumberFormat, DecimalTiesAndTheirNeighboursMatchPrintf)
 {
     std::mt19937_64 rng(5);
-    int mismatches = 0;
+    MismatchLog mismatches;
     for (int i = 0; i < 200000; ++i) {
         const double digits = static_cast<double>(1000000 + rng() % 9000000 / 10 * 10 + 5);  // d.dddddd5
         const double tie = digits / std::pow(10.0, static_cast<int>(rng() % 26) - 6);
         for (double v : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, INFINITY), -tie})
-            if (viaG(v) != printfText("%g", v)) ++mismatches;
+            mismatches.checkG(v);
     }
-    for (int k = -6; k <= 16; ++k) {  // the decade boundaries, where the exponent changes
+    EXPECT_EQ(mismatches.count(), 0) << mismatches.description();
+}
+
+// At the decade boundaries the exponent changes, and rounding may carry a value into the next decade.
+TEST(NumberFormat, DecadeBoundariesAndTheirNeighboursMatchPrintf)
+{
+    MismatchLog mismatches;
+    for (int k = -6; k <= 16; ++k) {
         const double p = std::pow(10.0, k);
         for (double v : {p, std::nextafter(p, 0.0), std::nextafter(p, INFINITY), p * 0.9999995, p * 9.999995})
-            if (viaG(v) != printfText("%g", v)) ++mismatches;
+            mismatches.checkG(v);
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches.count(), 0) << mismatches.description();
 }
 
 TEST(ScriptWriter, FormatsConversionsAndIgnoresTheLocale)
